The table that the generator writes is meant to be closed under neighbours: every marked colour has had the colours next to it tried, until a pass finds nothing new. However, the colours that the exhaustive search of the grazed ones marks arrive after the closure has ended, so their neighbours may never be tried. With coarse STEPS, reachable colours can be left out without any sign of it. Please make the closure cover those late colours too. The added passes should print as "second closure pass N". Existing messages and the committed 1024 and 32768 table must stay the same.

The generator builds its set in stages, and the order of the last two stages is the problem. The closure starts with every marked colour in `frontier`, tries the colours one byte away in one channel, inserts those for which `FindGridAmounts` finds amounts, and repeats from the newly inserted ones until a pass adds nothing. After that, `ColorsTheFacesMayMiss` lists the colours that the faces come close to, and `SearchAmounts` decides each of them. A colour with outcome `Found` goes straight into the set, and only the counter `found` remembers that this happened.

So the colours marked last have never been in a `frontier`. The closure is described as running until a pass finds nothing new, but that only holds for the set as it stood before the grazed colours were decided. The written set is larger, and nobody has looked at what lies next to the additions.

Take a grazed colour with the bytes (0, 128, 255), and suppose that `SearchAmounts` finds amounts for it. Today it is inserted, `found` goes up by one, and the program moves on to the next grazed colour. Its neighbours are (1, 128, 255), (0, 127, 255), (0, 129, 255) and (0, 128, 254), because red cannot go below 0 and blue cannot go above 255. If one of them is absent from the set and was not next to any colour marked earlier, it never reaches the solver.

This matters most for coarse sampling. `SurfaceBound.hpp` argues that a reachable colour whose cell stays clear of the faces is met by the inner grid of 1025^3 weights, which is STEPS = 1024. With that grid, once the grazed colours are decided, the set lacks no reachable colour. With STEPS = 256 the argument does not apply, and the closure is what is supposed to fill the gaps inside. There, a neighbour of a late colour can be reachable, untried and not listed by the bound.

The simplest alternative is to decide the grazed colours first and run the closure once afterwards. I do not want that. The bound lists colours outside the set, so a set that has not been closed yet gives it a list at least as long, and each entry costs an exhaustive search that may look at up to a few thousand boxes. The closure is the cheaper way to settle most of these colours, so it should keep running first.

Another alternative is to loop over both stages until neither adds anything. The second half of such a loop is wasted work. `ColorsTheFacesMayMiss` returns only colours outside the table it is given, found by cutting the faces wherever they meet such colours. When the set only grows, a second call can only return a subset of the first list. Every colour on that list has already been decided: it is either in the set or proved to have no amounts. One bound search followed by one more closure is therefore enough.

The closure has to run twice, so it becomes a function, `CloseFrom`, which takes the starting colours by value together with the set, the `tried` marks and a name for its progress output. The neighbour enumeration is the deeply nested part, so I give it its own function, `UntriedNeighbours`. It returns the sorted candidates and marks them as it collects them. The candidates are still gathered against the set as it stands before the pass, sorted, tried, and only then inserted, so the first run makes the same decisions in the same order as the present loop.

Sharing `tried` between the two runs is safe as well as cheaper. `FindGridAmounts` starts from weights that are always the same for the same target and searches in a fixed order, so a colour it has failed on once fails again with the same arguments. The second run therefore asks only about colours that have not been asked about before. I also mark each grazed colour with outcome `None` in `tried`: the exhaustive search has proved that no amounts give it, so the solver has nothing to find there.

In the grazed stage, `found` changes from a counter to a vector of colours. The summary prints `found.size()`, so its text and value stay as they are, and the vector then becomes the starting frontier of the second run. Both hand-overs use `std::move`, which needs `<utility>`. For the first run this avoids copying a frontier that holds every marked colour. The summary now ends with `std::flush`, as the closure messages do, because more work follows it.

With the same example, under the new order (0, 128, 255) is inserted and also pushed into `found`. After all grazed colours are decided, `CloseFrom` starts from it, and those of its four neighbours that are neither in the set nor marked in `tried` go to `FindGridAmounts`. If the solver finds amounts with 6 decimals for (0, 128, 254), it is inserted and its own neighbours are tried in the next pass.

When the grazed stage finds nothing, `found` is empty, and the loop in `CloseFrom` does not run and prints nothing, so the output is the same as today. An `Undecided` outcome still returns 1 before the second run starts. The size of the second run is modest: at most six neighbours for each starting colour, most of them probably marked or tried already.

For the committed table, the header comment gives 401 grazed colours, of which 303 are reachable. The second closure starts from those 303. By the argument in `SurfaceBound.hpp` it cannot add a colour at STEPS = 1024, and the solver only returns amounts that really give the target, so it cannot add a wrong one either. The count of 5,502,996 and the encoded bytes should therefore stay as they are. The visible difference is at least one extra progress message, which should report 0 added.

That message needs a name of its own. If both runs printed "closure pass 1", a reader of the output could not tell which stage a count belongs to, so the second run uses "second closure" and starts again at pass 1. The header comment also has to follow: the grazed stage is no longer last, the sampled counts refer to the state before the exhaustive search, and the comment should say why the second closure adds nothing at the committed steps.

Two checks are worth making. A run at 1024 and 32768 should produce the same bytes as the committed table, which would confirm both the move into functions and the completeness argument. A run at coarse steps should give a set that contains everything the present program gives at the same steps, possibly with more colours, and each added colour should have amounts for which `RybColorToRgb` returns it. I have not run either, so both remain to be confirmed.

@@ -14,18 +14,22 @@
 // next to a marked one (in one channel by one) is handed to the solver, which looks for amounts
 // with 6 decimals that give it, and what it finds is marked, until a pass finds nothing new.
 //
-// Last, the colours the surface grazes: pigmavel-gamut-bound's search of the faces
+// Then, the colours the surface grazes: pigmavel-gamut-bound's search of the faces
 // (SurfaceBound.hpp, rectangles 2^-22 wide) lists every colour outside the set that the faces
 // come within 1e-4 byte of, and each of them is decided by the exhaustive search of the floats
 // (AmountSearch.hpp), which either finds amounts that give it, marked then, or shows that none
-// do. The set is written run-length encoded (see ReachableSet.hpp) and its counts printed.
+// do. Last, a second closure starts from the colours marked by that search, whose neighbours the
+// first one may not have tried. The set is written run-length encoded (see ReachableSet.hpp) and
+// its counts printed.
 //
-// Counts (STEPS, FACE_STEPS -> colours) before that last pass: 256, none: 5,458,877; 512,
+// Counts (STEPS, FACE_STEPS -> colours) before the exhaustive search: 256, none: 5,458,877; 512,
 // none: 5,484,431; 1024, none: 5,493,920; 512 with faces at 4096: 5,500,638; 8192: 5,501,770;
 // 16384: 5,502,381; 32768: 5,502,693, the same with 1024 inside. The faces' gains halve with
 // each halving of their step; the closure finds nothing more at these steps (it adds 5,497 at
 // 256 with faces at 2048). At 1024 and 32768 the bound then lists 401 colours: the search finds
 // amounts for 303 and shows that none give the other 98, so the set holds 5,502,996 colours.
+// The second closure can add nothing there: with 1024 steps inside, the set lacks no reachable
+// colour by then (SurfaceBound.hpp says why). With fewer steps it can.
 // The committed table is 1024 and 32768: 4 to 12 CPU minutes, with the same bytes on every run.
 #include "WriteSet.hpp"
 
@@ -42,7 +46,63 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The colours next to one of `frontier` (in one channel by one) that are neither in `set` nor
+// marked in `tried`, in TColor order. Each is marked in `tried`, so no later call returns it.
+std::vector<pigmavel::TColor> UntriedNeighbours(const std::vector<pigmavel::TColor>& frontier,
+                                                const pigmavel::gamut::ReachableSet& set,
+                                                std::vector<unsigned char>& tried) {
+    std::vector<pigmavel::TColor> neighbours;
+    for (const pigmavel::TColor color : frontier) {
+        const std::uint8_t bytes[3] = {pigmavel::RedOf(color), pigmavel::GreenOf(color),
+                                       pigmavel::BlueOf(color)};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned byte = bytes[channel];
+            for (const int step : {-1, 1}) {
+                if ((byte == 0 && step < 0) || (byte == 255 && step > 0)) {
+                    continue;
+                }
+                std::uint8_t moved[3] = {bytes[0], bytes[1], bytes[2]};
+                moved[channel] = static_cast<std::uint8_t>(static_cast<int>(byte) + step);
+                const pigmavel::TColor next = pigmavel::MakeColor(moved[0], moved[1], moved[2]);
+                if (!set.Contains(next) && tried[next] == 0) {
+                    tried[next] = 1;
+                    neighbours.push_back(next);
+                }
+            }
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
+// Marks in `set` the neighbours of `frontier` that the solver finds amounts for, then theirs,
+// until a pass finds nothing new. The solver always answers the same for the same colour, so
+// one `tried` serves every call. Each pass is printed under `name`.
+void CloseFrom(std::vector<pigmavel::TColor> frontier, pigmavel::gamut::ReachableSet& set,
+               std::vector<unsigned char>& tried, const char* name) {
+    for (int pass = 1; !frontier.empty(); ++pass) {
+        const std::vector<pigmavel::TColor> candidates = UntriedNeighbours(frontier, set, tried);
+        frontier.clear();
+        for (const pigmavel::TColor color : candidates) {
+            if (pigmavel::detail::FindGridAmounts(color, 6, 2, false)) {
+                frontier.push_back(color);
+            }
+        }
+        for (const pigmavel::TColor color : frontier) {
+            set.Insert(color);
+        }
+        std::cout << name << " pass " << pass << ": " << candidates.size() << " tried, "
+                  << frontier.size() << " added\n"
+                  << std::flush;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -93,55 +153,22 @@
         }
     }
     std::vector<unsigned char> tried(pigmavel::gamut::ReachableSet::kColors, 0);
-    for (int pass = 1; !frontier.empty(); ++pass) {
-        std::vector<pigmavel::TColor> candidates;
-        for (const pigmavel::TColor color : frontier) {
-            const std::uint8_t bytes[3] = {pigmavel::RedOf(color), pigmavel::GreenOf(color),
-                                           pigmavel::BlueOf(color)};
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const unsigned byte = bytes[channel];
-                for (const int step : {-1, 1}) {
-                    if ((byte == 0 && step < 0) || (byte == 255 && step > 0)) {
-                        continue;
-                    }
-                    std::uint8_t moved[3] = {bytes[0], bytes[1], bytes[2]};
-                    moved[channel] = static_cast<std::uint8_t>(static_cast<int>(byte) + step);
-                    const pigmavel::TColor next = pigmavel::MakeColor(moved[0], moved[1], moved[2]);
-                    if (!set.Contains(next) && tried[next] == 0) {
-                        tried[next] = 1;
-                        candidates.push_back(next);
-                    }
-                }
-            }
-        }
-        std::sort(candidates.begin(), candidates.end());
-        frontier.clear();
-        for (const pigmavel::TColor color : candidates) {
-            if (pigmavel::detail::FindGridAmounts(color, 6, 2, false)) {
-                frontier.push_back(color);
-            }
-        }
-        for (const pigmavel::TColor color : frontier) {
-            set.Insert(color);
-        }
-        std::cout << "closure pass " << pass << ": " << candidates.size() << " tried, "
-                  << frontier.size() << " added\n"
-                  << std::flush;
-    }
+    CloseFrom(std::move(frontier), set, tried, "closure");
 
     // The colours the surface grazes, each decided. The search of one takes at most a few
     // thousand boxes; the limit only guards against a fault.
     const auto grazed = pigmavel::gamut::ColorsTheFacesMayMiss(set, 22, 1e-4).mayMiss;
-    std::size_t found = 0;
+    std::vector<pigmavel::TColor> found;
     std::size_t none = 0;
     for (const pigmavel::TColor color : grazed) {
         const auto search = pigmavel::gamut::SearchAmounts(color, 100'000'000);
         switch (search.outcome) {
         case pigmavel::gamut::AmountSearch::Outcome::Found:
             set.Insert(color);
-            ++found;
+            found.push_back(color);
             break;
         case pigmavel::gamut::AmountSearch::Outcome::None:
+            tried[color] = 1; // proved unreachable: nothing for the solver to find
             ++none;
             break;
         case pigmavel::gamut::AmountSearch::Outcome::Undecided:
@@ -150,8 +177,14 @@
             return 1;
         }
     }
-    std::cout << "grazed by the faces: " << grazed.size() << ", reachable " << found
-              << ", unreachable " << none << "\n";
+    std::cout << "grazed by the faces: " << grazed.size() << ", reachable " << found.size()
+              << ", unreachable " << none << "\n"
+              << std::flush;
+
+    // The closure again, from the colours just found, which the first one did not start from. The
+    // faces need no second search: with more colours in the set it could only list some of the
+    // same colours again, and those are all decided.
+    CloseFrom(std::move(found), set, tried, "second closure");
 
     const std::size_t bytes = pigmavel::gamut::WriteSet(set, argv[3], "pigmavel-gamut-generate");
     if (bytes == 0) {
